The recorder tests spell out the lookup of the host's exported application pointer twice: the fixture setup checks the result, while the application identity test dereferences it directly. State that lookup once, with the same null handling for both, so the two cannot drift apart.

Both SetUp and the test that compares the root's Application with the exported one look up host_contract::k_application_symbol with dlsym and cast the result to IDispatch**. The extra level of indirection matters, because the symbol is a variable that holds the pointer, not the object itself. SetUp handles this with ASSERT_TRUE(app && *app). The identity test repeats the cast and dereferences it in the same expression, with no check of its own. That is safe today only because a failed ASSERT in SetUp keeps the test body from running.

I want the lookup to be a small static function on the fixture, exported_application(), which returns the IDispatch* itself, or null. It cannot use ASSERT_TRUE internally, because that macro returns without a value and so only works in void functions. Returning null leaves the assertion to each user, where a failure is reported on the relevant line. I also considered keeping the pointer in a fixture member filled by SetUp. That would add state to every test for the sake of one comparison, and the test reads more clearly when it asks for the exported pointer itself.

Two failure cases have to keep their outcome. If the symbol is missing, dlsym gives null: today app is null and app && *app is false, and with the function the result is nullptr, so ASSERT_TRUE(app) fails as well. If the symbol exists but holds null, today *app is null and the assertion fails; the function returns that null and the assertion fails again. With a valid pointer, object() receives the same IDispatch* as before, so recorder is obtained in the same way. Only the expression printed by a failing assertion changes.

The identity comparison itself stays as it is, through IUnknown on both sides. I add an ASSERT_TRUE on the exported pointer before it, so that the test states its own precondition. The function returns a borrowed pointer and takes no reference, which its comment should say, since the neighbouring fixture members are com_ptr.

@@ -16,12 +16,19 @@
     void SetUp() override {
         use_in_process_host();
         vsrec::reset_instrument();
-        // As a component finds it: the application pointer by symbol name, then "Recorder".
-        auto app = static_cast<IDispatch**>(dlsym(RTLD_DEFAULT, host_contract::k_application_symbol));
-        ASSERT_TRUE(app && *app);
-        recorder = object(*app, u"Recorder");
+        // As a component finds it: the exported application pointer, then "Recorder".
+        IDispatch* const app = exported_application();
+        ASSERT_TRUE(app);
+        recorder = object(app, u"Recorder");
         ASSERT_TRUE(recorder);
         root = new_root();
+    }
+    // The application pointer, looked up by symbol name; null when the symbol is missing or holds
+    // no object. The pointer is borrowed: no reference is added for the caller.
+    static IDispatch* exported_application() {
+        // The symbol names the variable that holds the pointer, not the object itself.
+        const auto symbol = static_cast<IDispatch**>(dlsym(RTLD_DEFAULT, host_contract::k_application_symbol));
+        return symbol ? *symbol : nullptr;
     }
     // Runs macro text through the recorder's Replay by name; the error text on failure.
     HRESULT replay(std::u16string_view text, std::u16string* error = nullptr) {
@@ -83,7 +90,8 @@
 TEST_F(Recorder, ApplicationIsReachableFromEveryRootAndShowsTheState) {
     auto app = object(root.get(), u"Application");
     ASSERT_TRUE(app);
-    auto exported = *static_cast<IDispatch**>(dlsym(RTLD_DEFAULT, host_contract::k_application_symbol));
+    IDispatch* const exported = exported_application();
+    ASSERT_TRUE(exported);
     // Both sides are compared as IUnknown, because COM identity is only defined on the IUnknown
     // pointer.
     EXPECT_EQ(app.try_as<IUnknown>().get(), platform::com_ptr<IDispatch>(exported).try_as<IUnknown>().get());
